The merge test promises that a model baked into one mesh is the same model, but it checks only where the vertices sit and how they are coloured. A merge that joined the wrong vertices into triangles, flipped a triangle's winding or left the normals of a turned piece unturned would still pass, although the model would draw visibly wrong. The test should also hold the merged mesh to each piece's own triangles and normals. It should cover pieces that share a mesh with a small model whose expected triangles can be read off by hand.

ExpectSameModel is meant to prove that a merged model looks like its pieces. What it compares is the position of each vertex, the colour that the shader would draw there, and the vertex count and bounds of the whole. All of that describes a cloud of coloured points. The surface stretched over those points comes from the indices, and its lighting comes from the normals, and neither is compared with the pieces. The only thing that touches them is IsValid, which asks for arrays of matching length, whole triangles and indices inside the vertex range.

That leaves room for the most ordinary mistake in this kind of code, which is forgetting to shift a piece's indices by the vertices that come before it. Take two pieces that share a mesh with three vertices and the indices 0, 1, 2. A merge without the shift gives six vertices and the indices 0, 1, 2, 0, 1, 2. Every index is below six, so the mesh is valid, and the positions, colours and bounds are right as well. The present checks accept it, although the second piece is not drawn at all.

With the new comparison the same mesh fails. For the first piece, TrianglesOf finds two triangles starting in vertices 0 to 2, where the piece's mesh has one. For the second piece it finds none in vertices 3 to 5, where one is expected. A correct merge has the indices 0, 1, 2, 3, 4, 5, and counted from each piece's first vertex both triangles read 0, 1, 2, which is what the shared mesh holds.

The simplest check would be to walk the merged index list in step with the pieces and expect each index to equal the piece's index plus the offset. I prefer not to, because it also fixes the order in which the merge writes its triangles, and nothing in the interface promises that order. TrianglesOf therefore picks triangles by the vertex range that their first corner falls in, rotates each one so that its lowest index comes first, and sorts the result. Rotating three corners keeps the winding, so a flipped triangle still differs: 0, 2, 1 does not become 0, 1, 2. This matters because Mesh defines the outside of a surface by its winding.

I do not need a separate check of the total triangle count. The existing check that the merged vertex count equals the sum over the pieces means that the ranges cover the whole mesh, and IsValid keeps every index inside it. Each merged triangle therefore starts in exactly one piece's range, and a stray or duplicated triangle shows up there. If a later corner lies outside the range, its value relative to the piece no longer matches, so a triangle that spans two pieces fails as well.

For normals I compare the merged normal with the piece's normal multiplied by the upper 3x3 part of the piece's matrix. ModelPiece carries a position and Euler angles but no scale, so that part is a pure rotation and no inverse transpose is needed. The tolerance is 1e-4, a little wider than the 1e-5 for positions, in case the merge renormalises what it rotates. I leave the texture coordinates alone, since the interface does not say what the merge does with them.

The generated models probably exercise all this already, but a failure there is hard to read, and whether they share meshes depends on how they are built. So I add one tiny model: a triangle with legs of 2 and 1, used by an untinted piece and by a tinted piece turned 90 degrees about Y. Its expected triangles are written out as literals, so this case also guards against a fault in the helper itself. A quarter turn moves the normal off the Z axis, so a merge that copied normals unturned would fail. It also keeps the axis-aligned box tight, so the bounds comparison does not depend on how PlacedBounds computes its box.

The comment at the top of the test states what being the same model means, so it has to name triangles and normals too. The helper needs the standard headers for its algorithms, array and fixed-width integers, and the new case needs the one for make_shared. The existing expectations keep their form and their tolerances.

@@ -1,5 +1,10 @@
 // A model merged into one mesh must be the same model: every piece where it was placed, in its
-// own colour, with only the tinted pieces open to the spinner's colour.
+// own colour, with its own triangles and normals, and with only the tinted pieces open to the
+// spinner's colour.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +19,24 @@
 
 namespace whirl {
 namespace {
+
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangles that start in the `count` vertices from `first` on, their indices counted from
+// `first`. Each begins at its lowest index, which keeps its winding, and the list is sorted, so
+// that the order in which a mesh lists its triangles does not matter.
+std::vector<Triangle> TrianglesOf(const Mesh& mesh, std::size_t first, std::size_t count) {
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    Triangle t{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+    if (t[0] < first || t[0] >= first + count) continue;
+    for (std::uint32_t& index : t) index -= static_cast<std::uint32_t>(first);
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    triangles.push_back(t);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
 
 void ExpectSameModel(const std::string& name, const std::vector<ModelPiece>& pieces) {
   SCOPED_TRACE(name);
@@ -30,6 +53,9 @@
       EXPECT_LT(
           glm::length(merged.positions[v] - glm::vec3(place * glm::vec4(piece.mesh->positions[i], 1.0f))),
           1e-5f);
+      // Pieces are turned and moved but not scaled, so their normals turn with them.
+      EXPECT_LT(glm::length(merged.normals[v] - glm::mat3(place) * piece.mesh->normals[i]), 1e-4f)
+          << piece.name;
       // What the shader makes of it: vertex colour times as much of the material colour as the tint
       // takes, with the material colour at the tinted pieces' own.
       const glm::vec4 drawn =
@@ -40,6 +66,7 @@
     const Bounds placed = PlacedBounds(piece);
     all.min = glm::min(all.min, placed.min);
     all.max = glm::max(all.max, placed.max);
+    EXPECT_EQ(TrianglesOf(merged, first, count), TrianglesOf(*piece.mesh, 0, count)) << piece.name;
     first += count;
   }
   EXPECT_EQ(merged.vertexCount(), first);
@@ -52,6 +79,21 @@
   ExpectSameModel("Crown", BuildCrownModel().pieces);
   for (const EnvironmentShape& shape : BuildEnvironments()) ExpectSameModel(shape.name, shape.pieces);
   for (const ObstacleShape& shape : BuildObstacles()) ExpectSameModel(shape.name, shape.pieces);
+}
+
+// Pieces of one model may share a mesh; each still needs its own triangles in the merged one.
+TEST(PieceMerge, PiecesThatShareAMeshEachGetTheirOwnTriangles) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->positions = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  mesh->normals.assign(3, glm::vec3(0.0f, 0.0f, 1.0f));
+  mesh->uvs.assign(3, glm::vec2(0.0f));
+  mesh->indices = {0, 1, 2};
+  const std::vector<ModelPiece> pieces = {
+      {"Fixed", mesh, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, false},
+      {"Tinted", mesh, {3.0f, 1.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, {0.25f, 0.5f, 1.0f, 1.0f}, true}};
+  ExpectSameModel("Shared", pieces);
+  const std::vector<Triangle> expected = {{0, 1, 2}, {3, 4, 5}};
+  EXPECT_EQ(TrianglesOf(MergePieces("Shared", pieces), 0, 6), expected);
 }
 
 // Spinners and crowns are drawn merged in the opaque pass with one colour for their tinted
